The data tables for the typing, pasting and result tests of the parallel window are hard to read. Most rows are spread over two to four lines with one value on each, so a reader has to count down a staircase to see which value belongs to which column. The typing table also builds its rows through a different mechanism from the other two tables. Make each row readable at a glance as one complete case, and let the three tables build their rows in the same way. Row tags, values and order must stay exactly as they are.

The three data tables in this test all do the same job: they name a case and give one value per column. At present each row is a chain of `<<` operators on a `QTestData`, and the formatting puts nearly every operand on a line of its own. The "comma" case in the typing table takes three lines to say that a comma typed after 4K leaves 4K. The six rows of the result table take four lines each, so 24 lines hold six short cases.

The cost is more than length. In the result table the values go to the resistors and the expected result by position, and several of them are empty strings. To see that "R3 alone" fills the third column and not the second, I have to count down the chain. A row that stands on one line reads as inputs followed by the expected text, and neighbouring rows can be compared column by column.

The typing table has a second oddity. Its `row` lambda fills the box column, returns a `QTestData&`, and leaves the caller to stream the rest. A comment has to explain that half-finished state. The other two tables call `QTest::newRow` directly. So there are two ways of building a row for tables whose values are all text, and the first one works only if the reader knows that one column is already filled.

I want one small function in the anonymous namespace, `AddRow`, which takes the tag and the list of values, creates the row and streams the values in order. The `row` lambda in the typing table can stay, because prefixing the tag with the box name and supplying the box column are real work that belongs to that loop. It should, however, take the remaining three values as named parameters and produce a complete row, so that nothing is left for the caller to finish.

A `QStringList` is enough for the values. The columns declared next to these rows, such as `expected`, `clipboard` and `rx`, are `QString` columns, and the remaining ones are probably the same, since they receive string literals or the box name. A variadic template would accept mixed types, but these tables do not need that, and a fold expression would tie the test to C++17, which I would first have to check the build for. A plain loop over a list avoids that question.

Another possibility is to keep the chains and switch the formatter off around them. That would put rows on one line, but it would leave the two mechanisms in place and add formatter directives to the test. I could also merge the typing rows that start from 4K and expect 4K into an inner loop over characters. I prefer not to, because each of those rows then loses its own visible statement of before, typed and expected, and saving a few repeated literals is not worth that.

The type conversion needs care, because Qt Test checks the type of each value against its column. Today a literal such as "4k7" goes through the `const char*` overload of the streaming operator, which stores a `QString`. With `AddRow` the literal becomes a `QString` while the list is built, and the `QString` is streamed. Both conversions read the bytes as UTF-8, so the stored value is the same. An empty literal still gives an empty string.

The pasting table passes exactly two literals per row, which deserves a second look, since two `const char*` arguments can resemble an iterator pair. With a braced list, overload resolution considers the `std::initializer_list` constructor first, and a literal converts implicitly to `QString`, so the list gets two elements as intended. The accented letter keeps its explicit `QString::fromUtf8` call, which fits the lambda's `const QString&` parameter directly.

Take the "comma" case for Edit2. Under the present lines, `QTest::addRow` formats the tag "Edit2 comma", the lambda streams Edit2, and the caller streams 4K, a comma and 4K. Under the new lines, `row("comma", "4K", ",", "4K")` joins the box name, a blank and the case name into the same tag, and `AddRow` streams Edit2, 4K, the comma and 4K. The test function receives the same four values under the same tag.

The row "unreadable R2 left out" shows the gain in the result table. Now it is a chain of 4K7, KK, an empty string and 4K7 down four lines. Afterwards it is a single call with those four values in that order, and the comment about KK still sits directly above it. The tag is passed through `qPrintable` before it reaches `QTest::newRow`; all the tags are ASCII, so they survive unchanged, and `newRow` copies the text, so the temporary does not need to outlive the call.

The weak point of a list is that its length is not checked at compile time, so a row with too few or too many values would still compile. That is equally true of the present chains, where a forgotten operand also compiles, so I am not giving up a guarantee. On one line a missing value is much easier to spot. In the typing table the situation even improves, because the lambda now demands all three remaining values by parameter.

No new test is needed, since these rows are themselves the checks and no case is added or lost. What has to hold is that every box still gets its nine typing rows, that pasting keeps four and the result table six, each under its present tag and in its present order. The comments on the mixed case, on the limit being applied before the filter, and on KK describe the cases and not the mechanism, so they stay as they are. Only the comment on the lambda has to change, because the lambda no longer returns a `QTestData`.

@@ -45,6 +45,15 @@
     }
 }
 
+// Adds one row to the table of the running data function, with a value for each of its columns in
+// the order in which they were added. All columns here hold a QString, so a plain list will do.
+void AddRow(const QString& tag, const QStringList& values) {
+    QTestData& row = QTest::newRow(qPrintable(tag));
+    for (const QString& value : values) {
+        row << value;
+    }
+}
+
 }  // namespace
 
 class ParallelWindowTest : public QObject {
@@ -88,39 +97,23 @@
     QTest::addColumn<QString>("expected");
 
     for (const QString& box : kEntryBoxes) {
-        // Returns the QTestData so that the caller can stream the remaining columns; the box
-        // column is already filled. Tags come out as "Edit2 comma", which tells the same case
+        // Fills the box column itself. Tags come out as "Edit2 comma", which tells the same case
         // apart between boxes.
-        const auto row = [&box](const char* name) -> QTestData& {
-            return QTest::addRow("%s %s", qPrintable(box), name) << box;
+        const auto row = [&box](const char* name, const QString& before, const QString& typed,
+                                const QString& expected) {
+            AddRow(box + " " + name, {box, before, typed, expected});
         };
-        row("4k7 upper-cased") << ""
-                               << "4k7"
-                               << "4K7";
-        row("all three letters") << ""
-                                 << "1r5k2m"
-                                 << "1R5K2M";
-        row("full stop") << "4K"
-                         << "."
-                         << "4K";
-        row("comma") << "4K"
-                     << ","
-                     << "4K";
-        row("blank") << "4K"
-                     << " "
-                     << "4K";
-        row("other letter") << "4K"
-                            << "a"
-                            << "4K";
-        row("other capital") << "4K"
-                             << "Z"
-                             << "4K";
-        row("accented letter") << "4K" << QString::fromUtf8("é") << "4K";
+        row("4k7 upper-cased", "", "4k7", "4K7");
+        row("all three letters", "", "1r5k2m", "1R5K2M");
+        row("full stop", "4K", ".", "4K");
+        row("comma", "4K", ",", "4K");
+        row("blank", "4K", " ", "4K");
+        row("other letter", "4K", "a", "4K");
+        row("other capital", "4K", "Z", "4K");
+        row("accented letter", "4K", QString::fromUtf8("é"), "4K");
         // Character by character: 4 and 7 stay, the point, blank, hyphen, o and h are dropped, and
         // k and m become capitals, which leaves 47KM.
-        row("mixed") << ""
-                     << "4.7 k-ohm"
-                     << "47KM";
+        row("mixed", "", "4.7 k-ohm", "47KM");
     }
 }
 
@@ -143,15 +136,11 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("value with point and blank") << "1.2 M"
-                                                << "12M";
-    QTest::newRow("lower case") << "4k7"
-                                << "4K7";
-    QTest::newRow("longer than the box") << "1234567890123456789012345"
-                                         << "12345678901234567890";
+    AddRow("value with point and blank", {"1.2 M", "12M"});
+    AddRow("lower case", {"4k7", "4K7"});
+    AddRow("longer than the box", {"1234567890123456789012345", "12345678901234567890"});
     // The box's limit cuts the pasted text before the filter drops anything.
-    QTest::newRow("limit before filter") << "1.2.3.4.5.6.7.8.9.0.1.2"
-                                         << "1234567890";
+    AddRow("limit before filter", {"1.2.3.4.5.6.7.8.9.0.1.2", "1234567890"});
 }
 
 // The last row settles the order of limit and filter. Its clipboard text has 23 characters;
@@ -210,31 +199,13 @@
     QTest::addColumn<QString>("r2");
     QTest::addColumn<QString>("r3");
     QTest::addColumn<QString>("rx");
-    QTest::newRow("R1 alone") << "4k7"
-                              << ""
-                              << ""
-                              << "4K7";
-    QTest::newRow("R3 alone") << ""
-                              << ""
-                              << "10K"
-                              << "10K";
-    QTest::newRow("R1 and R2") << "10k"
-                               << "10k"
-                               << ""
-                               << "5K";
-    QTest::newRow("all three") << "3K3"
-                               << "4K7"
-                               << "10K"
-                               << "1K62";
+    AddRow("R1 alone", {"4k7", "", "", "4K7"});
+    AddRow("R3 alone", {"", "", "10K", "10K"});
+    AddRow("R1 and R2", {"10k", "10k", "", "5K"});
+    AddRow("all three", {"3K3", "4K7", "10K", "1K62"});
     // KK passes the letter filter but is not a value, so the result must be that of R1 alone.
-    QTest::newRow("unreadable R2 left out") << "4K7"
-                                            << "KK"
-                                            << ""
-                                            << "4K7";
-    QTest::newRow("none readable") << "R"
-                                   << "M"
-                                   << ""
-                                   << "";
+    AddRow("unreadable R2 left out", {"4K7", "KK", "", "4K7"});
+    AddRow("none readable", {"R", "M", "", ""});
 }
 
 void ParallelWindowTest::resultFollowsTheEntryBoxes() {
